The CliHost tests exercise the terminal prompt only with a three-button question and with the input and error streams both marked as terminals. Please cover two more areas. The first is a question put while only one of those two streams is a terminal and standard output is one as well: it must get the unattended answer and show no prompt. The second is the number 3: it must pick the third button where the question has one, and must lead to a second prompt where the question has two. Otherwise a wrong answer could go unnoticed. The existing checks must stay as strict as they are.

The existing prompt test feeds the skip question the lines "x", "9" and " 2 " and counts how often "Choose 1-3 [1]: " appears in err, expecting three. It shows that a word and a number far out of range are refused, and that 2 picks the second button. All of this happens with three buttons and with input and error both set to true. Two rules next to it are not pinned there: which terminals make a prompt possible at all, and how the valid range depends on the question.

The first rule stands in Terminals::interactive(), which returns input && error, with a comment saying that alerts are prompts only when the user can both see and answer them. Standard output has no part in it. A slip to input || error, or to input && output, would still prompt in the existing test if the output flag happened to be set, and nothing in that test would point at the cause. The case that matters in practice is a user at a keyboard who redirects standard error to a file: a prompt would then wait for an answer to a question that the user never sees.

I therefore want two combinations, each with one necessary terminal missing and output set to true. With input and output as terminals, the user cannot see the prompt. With output and error as terminals, the user cannot answer it. Setting output in both makes the cases sharper than leaving it out, because they also reject an implementation that accepts standard output in place of either stream. Trying all eight combinations would add cases that say nothing new.

The input for these two cases should be "2\n" and not empty. With empty input, a host that prompts by mistake would meet the end of the input and could fall back to the unattended answer, so the returned value would hide the mistake. With "2\n", a mistaken prompt gives Answer::Alternate, while the unattended skip question without flags gives Answer::Default. I also check that err holds no text starting with "Choose " and that it does hold "korvun-cli: answer: Cancel", so the test shows which path was taken as well as its result.

The second rule concerns the range. Question documents an empty button text as an absent button, and the overwrite question leaves its third text empty. The same typed 3 therefore has two meanings. For the skip question, "3\n" should return Answer::Other after a single "Choose 1-3 [1]: ". For the overwrite question, "3\n2\n" should refuse the 3, ask again and then return Answer::Alternate. A host that accepted the 3 there would return Answer::Other for a button that does not exist, so I put both questions in one test, where the contrast is plain.

In the two-button case I expect "Choose 1-2 [1]: " exactly twice and no "  3) " in the list. The 9 in the existing test cannot catch a range fixed at three, because 9 is outside both ranges; 3 is the smallest number that can. The exact wording for two buttons is my inference from the three-button prompt and from the list of buttons that askOnTerminal receives. The implementation in CliHost still has to be checked on this point, but a prompt that offered 1-3 for two buttons would be wrong in any case.

Counting prompts is now needed in several tests, and the present loop is written out with the prompt text in two places. I prefer to move it into a small helper that takes err and the prompt text, with the same search that restarts one character after each match. The existing test then calls it with the same "Choose 1-3 [1]: " and still expects 3u with the same failure message, so it is as strict as before. Checking only that a prompt is present would be simpler, but it could not tell a repeated question from one asked once.

I leave out an empty line typed at a question whose default button agrees, because neither the interface nor these lines state what should happen there. I also leave out flags combined with a typed answer: AlertAnswers speaks only of the situation in which no one can be asked. Both would turn a guess into a requirement. The program itself needs no change, since the new cases only state rules that its interface already documents.

@@ -66,6 +66,15 @@
             cancel,
             "",
             Answer::Alternate};
+}
+
+// Tells a question that was asked again from one asked once or not at all.
+std::size_t countPrompts(const std::string& err, const std::string& prompt) {
+    std::size_t prompts = 0;
+    // Each search starts one character after the previous match, so every prompt is counted once.
+    for (auto at = err.find(prompt); at != std::string::npos; at = err.find(prompt, at + 1))
+        ++prompts;
+    return prompts;
 }
 
 Answer askSkip(CliHost& host) {
@@ -129,6 +138,23 @@
                                    "korvun-cli: answer: Overwrite\n");
 }
 
+// A prompt has to be seen on err and answered on in. A terminal on out stands in for neither.
+TEST(CliHost, QuestionsStayUnattendedUnlessInputAndErrorAreTerminals) {
+    const Terminals cases[] = {
+        {.input = true, .output = true},
+        {.output = true, .error = true},
+    };
+    for (const Terminals& terminals : cases) {
+        // A host that prompted here would read the 2 and give Alternate.
+        Streams streams("2\n");
+        CliHost host(streams.in, streams.out, streams.err, terminals);
+        EXPECT_EQ(askSkip(host), Answer::Default);
+        const std::string err = streams.err.str();
+        EXPECT_EQ(countPrompts(err, "Choose "), 0u);
+        EXPECT_NE(err.find("korvun-cli: answer: Cancel"), std::string::npos);
+    }
+}
+
 TEST(CliHost, TerminalPromptNumbersTheButtonsAndAsksAgainOnNonsense) {
     // "x" is no number, 9 lies outside 1-3, and " 2 " is accepted despite its blanks and picks the
     // second button, Alternate.
@@ -139,13 +165,9 @@
     EXPECT_NE(err.find("  1) Cancel\n  2) Continue (skip some files)\n  3) See Logs\n"),
               std::string::npos);
     EXPECT_EQ(err.find(kSkipTitle), err.rfind(kSkipTitle)) << "an equal message is not repeated";
-    std::size_t prompts = 0;
-    // Each search starts one character after the previous match, so every prompt is counted once:
-    // one for "x", one for "9" and one for "2".
-    for (auto at = err.find("Choose 1-3 [1]: "); at != std::string::npos;
-         at = err.find("Choose 1-3 [1]: ", at + 1))
-        ++prompts;
-    EXPECT_EQ(prompts, 3u) << "asked again after each answer that names no button";
+    // One prompt for "x", one for "9" and one for "2".
+    EXPECT_EQ(countPrompts(err, "Choose 1-3 [1]: "), 3u)
+        << "asked again after each answer that names no button";
 
     // An empty line takes the button shown in brackets, number 1.
     Streams enter("\n");
@@ -162,6 +184,22 @@
     EXPECT_EQ(askSkip(host), Answer::Alternate);
     EXPECT_NE(streams.err.str().find("korvun-cli: answer: Continue (skip some files)"),
               std::string::npos);
+}
+
+// The same 3 picks See Logs in the skip question, but names no button in the overwrite question,
+// whose third text is empty.
+TEST(CliHost, TerminalPromptTakesOnlyNumbersOfButtonsTheQuestionHas) {
+    Streams three("3\n");
+    CliHost host(three.in, three.out, three.err, {.input = true, .error = true});
+    EXPECT_EQ(askSkip(host), Answer::Other);
+    EXPECT_EQ(countPrompts(three.err.str(), "Choose 1-3 [1]: "), 1u);
+
+    Streams two("3\n2\n");
+    CliHost twoButtons(two.in, two.out, two.err, {.input = true, .error = true});
+    EXPECT_EQ(twoButtons.ask(overwriteQuestion()), Answer::Alternate);
+    const std::string err = two.err.str();
+    EXPECT_EQ(err.find("  3) "), std::string::npos);
+    EXPECT_EQ(countPrompts(err, "Choose 1-2 [1]: "), 2u) << "asked again after the 3";
 }
 
 TEST(CliHost, ColoursOnlyWhenAskedAndKeepsLinesWhole) {
